A recording silently loses input that the script language cannot express. When the system takes the first finger away, when another finger presses or releases, when line breaks are typed, or when a key or finger is already held as recording begins, the script says nothing. Whoever later replays or hand-edits it cannot tell why the replay differs from the session.

Make the recording say, in script comments, what was left out and in which frame, with reference-space positions for other fingers' presses and releases. Their moves need no comment. The recorded commands and the replay's length must stay as they are.

The recorder turns each frame's applied input into script commands, and the script language is narrower than the input module. It has one pointer, no verb for a cancelled touch, and no way to put a line break in a `type` line. So some input has to be left out, and today the finished script carries no trace of that.

The clearest case is the cancel of touch 0. The `Cancel` case in `on_input` is a bare `break`, so the `down` already written never gets an `up`, and a replay keeps the finger pressed where the real session lost it. For other fingers there is a warning, but `dropped_touches_` limits it to the first such event, and it goes to the log rather than into the script. Typed line breaks are filtered out before the `type` command without any mention.

There is a fourth, quieter case. The recorder counts frames from the moment it is added, so a key or finger that went down earlier has no press in the script. Its release is still written when it comes, which gives a `key up` or `up` that nothing explains. At the first recorded frame the input module still knows what is held, so that is the moment to say it.

I want these facts in the script itself, as comment lines, because the script is what gets kept, shared and edited. I do not want to invent new verbs: the parser would have to learn them, and older scripts and tools would disagree about the language. A recording probably already opens with a `#` line, so a comment should be safe anywhere a command can stand, but I should check that the parser accepts one between commands.

The main trap is timing. The obvious way to place a comment is to call `at_frame` first, as `point` does, but that call probably writes the pending `frames` and moves `last_frame_` forward. `script` computes `tail` as `total_frames - last_frame_` and writes it only when it is greater than 1, which assumes that a command was fed in that last frame. A comment feeds nothing, so a replay that lasts as long as its script could stop one frame early.

Therefore a comment must not touch `last_frame_`. Instead it carries its own frame number, with 0 as the first recorded frame. It may then stand just before the `frames` line that covers it, which reads a little oddly, but the number removes the ambiguity and the commands stay exactly as they are now.

Take a 540 by 960 window where touch 0 goes down at (270, 480) in frame 0 and is cancelled in frame 3, with 4 frames in total. Today the commands are `down 540 960` and `frames 4`. With the change the same two commands remain, and between them stands `# frame 3, left out: touch 0, taken away by the system; a replay keeps it pressed`. Had the comment advanced `last_frame_` to 3, the tail would be 1, it would not be written, and the replay would play 3 frames instead of 4.

For the other fingers, I comment on the press and the release with their positions, since that is what someone needs to rebuild a two-finger gesture by hand. Touch 1 going down at (135, 240) in frame 10 of the same window gives `# frame 10, left out: touch 1 pressed at x 270, y 480`, where today the script gets nothing. Moves stay out of it, because a dragging finger can produce one in every frame and would bury the commands. A cancel is mentioned without a position, because `touch_cancel` takes only an id and I should not rely on the event's position there.

Those positions must be in the same space as the recorded commands, or the comment would mislead. The conversion currently sits inside `point`, including its fallback to raw pixels when a screen dimension is not positive. I move it into a small helper that both uses share, so `point` writes the same numbers as before and the two cannot drift apart. The rounding through `coordinate` is shared as well.

For typed text, I compare the length of `typed` with the length of the filtered string. Typing `ab` followed by a carriage return and a line feed gives `type ab` today. It still does, followed by a comment that counts 2 line break characters. I count characters rather than lines, because a carriage return and line feed pair is two characters, and the wording has to be honest about that. Text made only of line breaks still produces no `type` command, but now it gets the comment.

For input held before the recording, a touch in the first frame counts if its phase is not `Began`. A key counts if it is held or released in that frame without being pressed in it. Including the released state matters, because a key let go in exactly that frame is probably no longer reported as held, yet its `key up` is written. When the recorder is added before any input arrives, nothing matches and the script gains no comment. The existing warning keeps its text and its once-only behaviour.

A test should record a cancelled touch, a second finger's tap, text with line breaks and a key held before the recorder is added, and check the comment and frame number of each. It should also strip the comment lines and compare the rest with the commands expected today, then replay a recording whose last frame holds only a cancel and check that the frame count matches. A session with none of these cases should contain no such comment at all.

@@ -1,4 +1,5 @@
-// The session recorder: each frame's applied input written as script commands.
+// The session recorder: each frame's applied input written as script commands, with a comment for
+// what the script language cannot say.
 #include "engine/host/recorder.h"
 
 #include <fmt/format.h>
@@ -18,6 +19,50 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
 }
+
+// Window pixels converted to the reference space that scripts are written in.
+vec2 reference_point(const Input& input, vec2 p) {
+  const vec2 screen = input.screen_size();
+  return screen.x > 0.0f && screen.y > 0.0f ? p * kReferenceScreen / screen : p;
+}
+
+// A comment line for input the script has no command for. It names its frame (0 is the first)
+// rather than being placed by `frames`: it feeds nothing, so it must not count as the last input.
+void note_left_out(std::string& out, int frame, std::string_view what) {
+  out += fmt::format("# frame {}, left out: {}\n", frame, what);
+}
+
+// A finger other than the first: its press and release, but not its moves (there may be one a frame).
+void note_other_finger(std::string& out, int frame, const Input& input, const TouchEvent& e) {
+  const vec2 r = reference_point(input, e.position);
+  const std::string at = fmt::format("at x {}, y {}", coordinate(r.x), coordinate(r.y));
+  switch (e.kind) {
+    case TouchEvent::Kind::Down:
+      note_left_out(out, frame, fmt::format("touch {} pressed {}", e.id, at));
+      break;
+    case TouchEvent::Kind::Up:
+      note_left_out(out, frame, fmt::format("touch {} released {}", e.id, at));
+      break;
+    case TouchEvent::Kind::Cancel:
+      note_left_out(out, frame, fmt::format("touch {}, taken away by the system", e.id));
+      break;
+    case TouchEvent::Kind::Move:
+      break;
+  }
+}
+
+// In the first recorded frame: what went down before it, whose press is therefore not in the script.
+void note_already_held(std::string& out, int frame, const Input& input) {
+  for (const Touch& t : input.touches()) {
+    if (t.phase != TouchPhase::Began) note_left_out(out, frame, fmt::format("touch {}, already held", t.id));
+  }
+  for (std::size_t i = 0; i < key_count; ++i) {
+    const Key k = static_cast<Key>(i);
+    if ((input.key_held(k) || input.key_released(k)) && !input.key_pressed(k)) {
+      note_left_out(out, frame, fmt::format("key {}, already held", key_name(k)));
+    }
+  }
+}
 }  // namespace
 
 Recorder::Recorder(Input& input) : input_(input) {
@@ -33,17 +78,18 @@
 
 void Recorder::point(std::string_view verb, vec2 p) {
   at_frame();
-  const vec2 screen = input_.screen_size();
-  const vec2 r = screen.x > 0.0f && screen.y > 0.0f ? p * kReferenceScreen / screen : p;
+  const vec2 r = reference_point(input_, p);
   out_ += fmt::format("{} {} {}\n", verb, coordinate(r.x), coordinate(r.y));
 }
 
 void Recorder::on_input() {
   ++frame_;
+  if (frame_ == 0) note_already_held(out_, frame_, input_);
   for (const TouchEvent& e : input_.touch_events()) {
     if (e.id != 0) {
       if (!dropped_touches_) Log::warning("Recorder: only the first finger is recorded; touch {} is left out", e.id);
       dropped_touches_ = true;
+      note_other_finger(out_, frame_, input_, e);
       continue;
     }
     switch (e.kind) {
@@ -57,6 +103,8 @@
         point("up", e.position);
         break;
       case TouchEvent::Kind::Cancel:
+        // An `up` would click, so none is written.
+        note_left_out(out_, frame_, "touch 0, taken away by the system; a replay keeps it pressed");
         break;
     }
   }
@@ -82,12 +130,15 @@
       at_frame();
       out_ += fmt::format("type {}\n", clean);
     }
+    const std::size_t breaks = typed.size() - clean.size();
+    if (breaks > 0) note_left_out(out_, frame_, fmt::format("line break characters in the text, {}", breaks));
   }
 }
 
 std::string Recorder::script(int total_frames) const {
   std::string s = out_;
   // A replay that lasts as long as its script ends once the frames after the last input are played.
+  // Comments leave last_frame_ alone, so the frames up to them are still counted here.
   const int tail = total_frames - last_frame_;
   if (tail > 1) s += fmt::format("frames {}\n", tail);
   return s;
